When CallersUploadAndFlashShareTheRunTime finds a wrong answer, the failure shows only how many answers were wrong. It does not tell which caller was hit, in which round, by which operation, or what came back. A run with several threads may not fail the same way twice, so those facts have to be in the first failure. Make a failure name the caller, the round and the operation for each wrong answer, with the result code and value where the operation gives them. The checks themselves must stay as strict as they are, and a passing run must stay silent.

The test starts three callers, and each goes through four rounds of four checks: one value, a pair of values, the cloud name and the device identity. Every check that fails does the same thing, `++wrong`, on one shared `std::atomic<int>`. After the joins, `EXPECT_EQ(0, wrong.load())` compares that number with zero. The verdict is right, but everything that led to it is gone by then.

That loss matters in this test more than in a single-threaded one. The comment above `expected` says that the three names give 1.5, 2.5 and 3.5, so that an answer handed to the wrong caller shows up as a mismatch. The test is therefore built so that the wrong value itself tells whose answer it was. The counter throws away exactly that value, and a timing-dependent failure may not come back on the next run.

Suppose caller `A` gets 2.5 in its third round, with the success code 101001. Today `value != expected` holds, `wrong` becomes 1, and the failure reports 1 where 0 was expected. Nothing separates this from a failed identity read or a missing cloud name. With the new lines the same event adds the text "caller A, round 2: DevGetV gave code 101001, value 2.5 (expected 1.5)". Since 2.5 is what `BB` expects, the reader sees at once that two answers were swapped. The round is 2 because the loop counts from 0.

A second case is the status check. If `CtrlGetStatus` answers 101007 and leaves a wrong text in `cloudName`, the counter again goes up by one. The new line says "CtrlGetStatus gave code 101007, cloud name" followed by the text in quotes. The existing comment explains that this code comes even when the name was filled in, so I still do not judge it. I only print it, because a different code beside a wrong name would be a useful hint.

I considered putting `EXPECT_EQ` straight into the caller lambdas. Googletest accepts assertions from several threads where pthreads are available, but each one would still need the caller and round streamed in by hand, and the reports would be scattered over the output. One collector that is printed at the single existing expectation keeps the shape of the test and puts all findings together. Separate counters per operation would be smaller, but they would still lose the value, which is the most telling part.

The collector is a small class, `MismatchLog`, with a mutex, a count and a text. `Add` takes the lock before it raises the count and appends the line, so two callers that fail together cannot mix their lines or lose one. `AddValue` formats the code, the value and the expected value outside the lock and then calls `Add`. The callers take the lock only when something is wrong, so in a passing run they do not serialise each other through it. That is important, because extra locking between the calls could hide the very overlap the test wants.

Each condition keeps its present meaning. `DevGetV` must still give `kRTOK` and exactly `expected`, `DevGetVs` must still give `kRTOK` and 2.0 in `values[1]`, the cloud name must match the same text, and `GetDevId` must return true. To print a result code I have to hold it in a local first, so the call moves out of the `if`. In the old conditions the call was the first operand of `||` and was already made before the value was compared, so the order of events does not change.

Float formatting needs some care. A default stream prints six significant digits, so a value just beside 1.5 could appear as 1.5 next to an expected 1.5, which would look like nonsense. Nine digits are enough to tell any two floats apart, and 2.5 still prints as 2.5. I set the stream's precision to 9 for that reason.

The identity check has an `error` pointer that looks tempting to print. I leave it out. The pointer probably leads to storage inside the run time that another caller's failure may overwrite, and reading it from several threads could add a race of the test's own making. The line says only that `GetDevId` failed, together with its caller and round, and a comment records why the text is absent.

A few things follow from the switch. `<atomic>` has no remaining use once the counter goes, while the collector needs `<mutex>` and `<sstream>`. The fixture comment says that callers count mismatches in a shared atomic, which would become false, so it has to describe the log instead. The log is still read after the joins and before the waits for the two jobs, so that part of the comment stays true.

At worst all three callers fail all four checks in all four rounds, which gives 48 short lines. That is readable, so I set no limit. The final check remains that the count is zero, with the collected text streamed behind it, so it appears only on failure. No separate test for the collector seems worthwhile: it is a plain helper, and the thing to pin down is still that callers receive their own answers while both jobs run.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +26,44 @@
 
 using esprttest::EspBlock;
 
+/// The wrong answers several callers got, one line each, so that a failure
+/// names the caller, the round and the operation. Any thread may add to it.
+class MismatchLog {
+public:
+  /// One operation that went wrong; detail tells what came back.
+  void Add(const std::string &caller, int round, const char *operation, const std::string &detail) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++count_;
+    text_ += "caller " + caller + ", round " + std::to_string(round) + ": " + operation + " " + detail + "\n";
+  }
+  /// A read that failed or gave another value than expected.
+  void AddValue(const std::string &caller, int round, const char *operation, int32_t code, float value,
+                float expected) {
+    std::ostringstream detail;
+    detail.precision(9); // enough to tell any two floats apart
+    detail << "gave code " << code << ", value " << value << " (expected " << expected << ")";
+    Add(caller, round, operation, detail.str());
+  }
+  int Count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return count_;
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return text_;
+  }
+
+private:
+  std::mutex lock_;
+  int count_ = 0;
+  std::string text_;
+};
+
 // Runs one ESP32 run time from several threads at once. A test starts an image upload and a child
 // flash, then lets three callers read values, status and identity through the same rt while those
 // jobs may still be working. The pty pair joins the controller's bus to a responder that plays the
-// child, so both have to be ready before the flash begins. Callers count mismatches in a shared
-// atomic, which is read after they are joined, and only then does the test wait for the two jobs.
+// child, so both have to be ready before the flash begins. Callers note mismatches in a shared
+// log, which is read after they are joined, and only then does the test wait for the two jobs.
 class EspRunTimeThreads : public esprttest::EspRunTimeTest {
 protected:
   serialtest::PtyPair pair;
@@ -59,7 +93,7 @@
   // Each caller reads a block whose name has a length of its own: the
   // stand-in answers the length + 0.5.
   const std::vector<std::string> names = {"A", "BB", "CCC"};
-  std::atomic<int> wrong{0};
+  MismatchLog mismatches;
   std::vector<std::thread> callers;
   for (const std::string &name : names)
     callers.emplace_back([&, name] {
@@ -69,28 +103,33 @@
       const float expected = static_cast<float>(name.size()) + 0.5f;
       for (int round = 0; round < 4; ++round) {
         float value = 0;
-        if (rt->DevGetV(block, &value).code != kRTOK || value != expected)
-          ++wrong;
+        const auto valueCode = rt->DevGetV(block, &value).code;
+        if (valueCode != kRTOK || value != expected)
+          mismatches.AddValue(name, round, "DevGetV", valueCode, value, expected);
         float values[2] = {};
         // The second value is 2.0 for all callers, so this finds a failed or unfilled read, not a
         // swapped one.
-        if (rt->DevGetVs({block, block}, values).code != kRTOK || values[1] != 2.0f)
-          ++wrong;
+        const auto valuesCode = rt->DevGetVs({block, block}, values).code;
+        if (valuesCode != kRTOK || values[1] != 2.0f)
+          mismatches.AddValue(name, round, "DevGetVs", valuesCode, values[1], 2.0f);
         CtrlStatusInfo status;
         // The result code is left unchecked because this call answers 101007 even when it has
         // filled in the cloud name.
-        rt->CtrlGetStatus(&status);
-        if (std::string(status.cloudName) != "kelvar-7")
-          ++wrong;
+        const auto statusCode = rt->CtrlGetStatus(&status).code;
+        const std::string cloudName(status.cloudName);
+        if (cloudName != "kelvar-7")
+          mismatches.Add(name, round, "CtrlGetStatus",
+                         "gave code " + std::to_string(statusCode) + ", cloud name '" + cloudName + "'");
         DevIdRecord id;
         const char *error = nullptr;
+        // The error text is left out: another caller's failure may be replacing it meanwhile.
         if (!rt->GetDevId(id, &error))
-          ++wrong;
+          mismatches.Add(name, round, "GetDevId", "failed");
       }
     });
   for (std::thread &caller : callers)
     caller.join();
-  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0, mismatches.Count()) << mismatches.Text();
   ASSERT_TRUE(upload.WaitEnded(120000));
   ASSERT_TRUE(flash.WaitEnded(120000));
   EXPECT_EQ("Done", upload.Events().back());
